The area-transition prompt goes by the HUD status and the current area, but ignores what else has the screen. With the HUD status at 1, a party standing at a door still gets the destination prompt during a conversation, a mini-game or a movie, where it is clutter and cannot be acted on.

Please keep the prompt off the screen in those three situations, even when an area transition is already pending. It should come back by itself once play resumes, if the same transition is still offered and none is pending. Ordinary GUI input and free look should behave as they do today.

UpdateAreaTransitionGUI decides whether the prompt may show from three facts: there is a client area, that area has a server area, and m_nQVGuiStatus is 1. If any of them fails, it calls HideAreaTransition and returns. Nothing in that condition asks whether the player is actually in play. A conversation, a mini-game or a movie that leaves the HUD status at 1 therefore leaves the prompt up. Other code may lower the status for some of these, but the prompt should not depend on that.

The program already has the facts I need. CGuiInGame keeps a global dialog state that is 0 while no conversation runs, and the client application reports an input class: 0 play, 1 mini-game, 2 GUI, 3 dialog, 4 free look, 5 movie. I combine the two in a file-local helper, TransitionPromptBlocked. It returns true for a non-zero dialog state, or for input class 1, 3 or 5. The dialog state is tested first because it belongs to the GUI itself and so counts even when there is no client application.

I considered allowing the prompt only in input class 0, which is how the client treats its status summary. That would be simpler, but it would also remove the prompt in GUI input and free look, where it shows today and where the player is still standing at the door. Naming the three classes that take the screen keeps the new behaviour narrow. Any other class falls into the default case and changes nothing.

The helper belongs in the existing condition, not in an early return of its own. A bare return would freeze the panel in whatever state it had, so a prompt that was up when the conversation began would stay up. Going through HideAreaTransition takes it down. The comment on kBarkTransitionNoObject says that HideAreaTransition stores that id in the panel, so once the block ends the panel's contents differ from the offered transition and the normal path shows it again.

The pending case needs more care. When AreaTransitionPending is non-zero, HideAreaTransition keeps the panel's object, only calls SendPanelToBack, and returns. The prompt then stays listed and, I expect, drawn under the conversation, so the extra condition alone would not be enough. In that branch I call RemovePanel when the helper says the prompt is blocked and keep SendPanelToBack otherwise. The object stays in the panel either way, which preserves what the existing comment promises about pending transitions. A direct call to HideAreaTransition gets the same rule.

Removing the panel while it keeps its object creates a new state: the contents match the wanted transition, but the panel is not listed. Today the update returns as soon as the id matches and the squared distance is at most kGuiSameTransitionSquared. If the conversation ended and the pending transition came to nothing, that early return would keep the prompt away until the offered id or position changed. So a match now ends the update only if the panel is shown, or if the wanted id is kBarkTransitionNoObject, where there is nothing to show.

Take a door with id 0x1234, HUD status 1, no pending transition, dialog state 0 and input class 5. Under the present lines, the condition with m_nQVGuiStatus is false for a valid area, so the update goes on and the prompt is shown or left up. Under the new lines the helper returns true for class 5, HideAreaTransition runs, and the update returns. With input class 2 or 4 instead, the helper returns false and the outcome is the same as now.

Now take the same door with a transition pending, the prompt listed and dialog state 1. Today the panel keeps 0x1234 and stays listed. With the change it keeps 0x1234 but is removed from the manager. When the dialog state returns to 0, the id matches and the distance is 0, but PanelShown is false, so the update continues. While the transition is still pending, the guarded block is skipped and the prompt stays off. Once nothing is pending, SetTransitionObject receives the same id and position, and AddPanel lists the panel again.

One effect is noticeable: the prompt returns through AddPanel with its third argument set to 1, so its opening sound plays as it does for a newly offered transition. I think that is right, since the player is being told about the door again. The relaxed match also means that a prompt some other code took off the list comes back while its transition is still offered. That fits an update meant to run every frame, though any code that removes this panel on purpose still has to be checked.

A test should show the prompt, set a non-zero dialog state, update, and expect the panel to be gone, then clear the state and expect it back. The same round trip is worth running for input classes 1, 3 and 5, with 2 and 4 checked as leaving the prompt up. A further case should hold a transition pending during the conversation and confirm that the panel keeps its object, stays off while the transition is pending, and is listed again after it clears.

@@ -1,4 +1,5 @@
-// The in-game GUI's side of the bark bubble and the area-transition prompt.
+// The in-game GUI's side of the bark bubble and the area-transition prompt. The prompt stays away
+// while a conversation, a mini-game or a movie has the screen.
 #include <cstdint>
 
 #include "CClientQelAppInternal.h"
@@ -16,6 +17,30 @@
 // UpdateAreaTransitionGUI reads it as a request to hide.
 constexpr uint64_t kBarkTransitionNoObject = 0x7F000000;
 constexpr float kGuiSameTransitionSquared = 1e-4f * 1e-4f;
+
+// The client's input classes during which the prompt stays away.
+constexpr int kTransitionInputMiniGame = 1;
+constexpr int kTransitionInputDialog = 3;
+constexpr int kTransitionInputMovie = 5;
+
+// True while a conversation, a mini-game or a movie has the screen.
+bool TransitionPromptBlocked(const CGuiInGame& gui) {
+    // The dialog state is the GUI's own, so it counts without a client application too.
+    if (gui.GetGlobalDialogState() != 0)
+        return true;
+    const CClientQelAppInternal* app = gui.GetClientApp();
+    if (app == nullptr)
+        return false;
+    switch (app->GetInputClass()) {
+        case kTransitionInputMiniGame:
+        case kTransitionInputDialog:
+        case kTransitionInputMovie:
+            return true;
+        default:
+            // In play, GUI input and free look the player still stands at the transition.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -43,12 +68,16 @@
 }
 
 void CGuiInGame::HideAreaTransition() {
-    // While a transition is pending the panel keeps its object and is just pushed back. Its
-    // contents still differ from the wanted state, so later updates come here again until nothing
-    // is pending.
+    // While a transition is pending the panel keeps its object. It is just pushed back, or taken
+    // off the screen when the prompt is blocked. The reason for hiding still holds at the next
+    // update, so later updates come here again until nothing is pending.
     if (m_pApp != nullptr && m_pApp->AreaTransitionPending()) {
-        if (PanelShown(m_pAreaTransitionPanel))
-            m_pManager->SendPanelToBack(m_pAreaTransitionPanel);
+        if (PanelShown(m_pAreaTransitionPanel)) {
+            if (TransitionPromptBlocked(*this))
+                m_pManager->RemovePanel(m_pAreaTransitionPanel);
+            else
+                m_pManager->SendPanelToBack(m_pAreaTransitionPanel);
+        }
         return;
     }
     if (!m_bInitialized || m_pManager == nullptr || m_pAreaTransitionPanel == nullptr)
@@ -63,7 +92,8 @@
         return;
     CQVCModule* module = m_pApp != nullptr ? m_pApp->m_pModule : nullptr;
     CQVCArea* area = module != nullptr ? module->m_pArea : nullptr;
-    if (area == nullptr || area->GetServerArea() == nullptr || m_nQVGuiStatus != 1) {
+    if (area == nullptr || area->GetServerArea() == nullptr || m_nQVGuiStatus != 1 ||
+        TransitionPromptBlocked(*this)) {
         HideAreaTransition();
         return;
     }
@@ -73,8 +103,11 @@
     const float dz = shown.z - m_vAreaTransition.z;
     // Id and position must both match, so a transition that moved is shown again under the same
     // id.
-    if (m_oidAreaTransition == m_pAreaTransitionPanel->GetTransitionObject() &&
-        dx * dx + dy * dy + dz * dz <= kGuiSameTransitionSquared)
+    const bool same = m_oidAreaTransition == m_pAreaTransitionPanel->GetTransitionObject() &&
+                      dx * dx + dy * dy + dz * dz <= kGuiSameTransitionSquared;
+    // A panel taken off during a pending transition still holds its object, so a match is enough
+    // only when the panel is shown or there is nothing to show.
+    if (same && (m_oidAreaTransition == kBarkTransitionNoObject || PanelShown(m_pAreaTransitionPanel)))
         return;
     if (m_oidAreaTransition == kBarkTransitionNoObject) {
         HideAreaTransition();
@@ -82,6 +115,7 @@
     }
     // m_pApp cannot be null here, because a non-null area was reached through it.
     if (!m_pApp->AreaTransitionPending()) {
+        // The panel may hold this object already and only need listing again.
         m_pAreaTransitionPanel->SetTransitionObject(m_oidAreaTransition, m_vAreaTransition);
         if (!PanelShown(m_pAreaTransitionPanel))
             m_pManager->AddPanel(m_pAreaTransitionPanel, 0, 1);
